The read-count test on the 100,000-row table covers a header sort and a new row, and stops there. Editing a name, editing a telephone and deleting rows are everyday operations too. If a view reread the whole table after one of them, this test would not notice. Extend it to these three operations, and make sure the view really repaints after each.

The comment above AViewReadsOnlyTheRowsItShows names two operations, a header sort and a new row, and the body ends with the row count after the new row. The proxy counts the view's reads, but the counter is never consulted for an edited cell or a deletion. These operations take other paths: the table tells its observers of a changed name as a move of one row, of a changed telephone as a changed cell, and of a deletion as removed rows. The two covered operations therefore say little about these three.

I continue in the same test instead of writing a new one. The fixture fills the table for each test, and the model, proxy and exposed view are already set up here, so a separate test would repeat that work just to reach the same state. I also keep the existing pattern of resetting reads, changing the table, repainting, processing events and comparing with screen. Wrapping it in a helper would mean rewriting checks that are fine as they are. The changes go straight into the table through SetCell and DeleteSelectedRows, because the question is what the view reads once the table has changed, not how a key press gets there.

An upper bound alone has a weakness: zero reads satisfy EXPECT_LT, so a view that never painted would pass. Each of the new steps therefore also expects proxy.reads to be greater than zero. That is safe because the table still has plenty of rows after each step, and repainting the viewport has to fetch cells. I leave the earlier bounds alone, since the added operations are the purpose here.

The steps build on each other, so the indices matter. With kRows at 100,000, the table holds 100,001 rows when the present test ends, and the valid indices run from 0 to 100,000. Setting the name at index 50,000 to "AAA first" should bring that row to index 0, because it collates before the "Name ..." rows, and model.cellText(0, 0) confirms it. Setting column 3 of row 0 to "3" changes a telephone and leaves the row where it is. Deleting indices 0, 50,000 and 100,000 takes the first, a middle and the last row, and leaves 99,998, which is kRows - 2. Today none of this runs: a view that fetched all 100,001 names after the rename would still leave the test green. With the new steps, those reads count against screen, which is probably well below one read per row; that is worth checking when the bound is next changed.

Scattered indices suit the deletion better than one block, because they touch both ends of the table and a row far from the visible area. I make no claim about the number of removal notifications here, since that is a different question from how much the view reads. The comment above the test has to name the added operations, or it would understate what the test proves.

@@ -125,8 +125,8 @@
   }
 };
 
-// Proves: after a header sort or a new row in a 100,000-row table, a view reads a few
-// screens' worth of cells, not the whole table.
+// Proves: after a header sort, a new row, an edited name or telephone, or a deletion in a
+// 100,000-row table, a view reads a few screens' worth of cells, not the whole table.
 TEST_F(BigTableTest, AViewReadsOnlyTheRowsItShows) {
   ResultsModel model(table);
   CountingProxy proxy;
@@ -152,6 +152,34 @@
   QApplication::processEvents();
   EXPECT_LT(proxy.reads, screen);
   EXPECT_EQ(proxy.rowCount(), kRows + 1);
+
+  // An edited name takes its row from the middle of the table to the top.
+  proxy.reads = 0;
+  table.SetCell(kRows / 2, 0, "AAA first");
+  view.viewport()->repaint();
+  QApplication::processEvents();
+  EXPECT_GT(proxy.reads, 0);  // the view did paint
+  EXPECT_LT(proxy.reads, screen);
+  EXPECT_EQ(model.cellText(0, 0), QStringLiteral("AAA first"));
+
+  // An edited telephone leaves its row in place.
+  proxy.reads = 0;
+  table.SetCell(0, 3, "3");
+  view.viewport()->repaint();
+  QApplication::processEvents();
+  EXPECT_GT(proxy.reads, 0);
+  EXPECT_LT(proxy.reads, screen);
+  EXPECT_EQ(model.cellText(0, 0), QStringLiteral("AAA first"));
+  EXPECT_EQ(model.cellText(0, 3), QStringLiteral("3"));
+
+  // The first row, one in the middle and the last one go.
+  proxy.reads = 0;
+  table.DeleteSelectedRows({0, kRows / 2, kRows});
+  view.viewport()->repaint();
+  QApplication::processEvents();
+  EXPECT_GT(proxy.reads, 0);
+  EXPECT_LT(proxy.reads, screen);
+  EXPECT_EQ(proxy.rowCount(), kRows - 2);
 }
 
 }  // namespace
